When a korva_query command line holds more than one word that is no option, the error blames the wrong thing. In `--empresas 1 2 Q_Relatorio`, where the quotes around `1 2` were forgotten, the stray `2` is taken as the query and the valid name `Q_Relatorio` is reported as an unknown option. The error should name the word that does not belong. If several known queries are given, or none of the words is one, it should say that instead. Such lines must stay refused, also with `--help`, and the help text should mention quoting values with spaces.

The handler for words that are no option decides too early. It puts the first non-empty word into `o.query` and returns false for the next one, and `parseOptions` then reports that next word as an unknown option, as the comment above the handler says. So the position of a word decides whether it counts as the query, and its content plays no part.

That goes wrong with an easy mistake at the shell. For `--empresas 1 2 Q_Relatorio`, `--empresas` takes `1`, the handler gets `2` and stores it as the query, and then it refuses `Q_Relatorio`. The user reads that `Q_Relatorio` is an unknown option, although it is the one correct word of the two, and nothing points at the `2` or the missing quotes. With the query first, as in `Q_Relatorio --empresas 1 2`, the right word is refused, but calling `2` an unknown option still misdescribes it.

The handler cannot do better while the walk is running, because when it sees the first word it does not know whether a better candidate follows. I therefore let it collect the words in a local `QStringList` and always accept them, and judge them once `parseOptions` has returned true. That fits the plan in the comment at the top, which already puts checks that need the whole line after the walk.

I considered testing each word against `korva::reportQueryNames()` inside the handler and refusing it there. That would stop at the `2`, but a refusal still comes out as an unknown option, because `parseOptions` words that error. It would also turn a single mistyped query name into an unknown option, and such a line combined with `--help` would no longer reach the help. Changing `parseOptions` is not attractive either, since korva_report shares the option code and the meaning of a word belongs to this tool.

The new `checkWords` leaves fewer than two words alone, so a missing or mistyped query name goes on to the checks after it. With two or more, it sorts them into known query names and strays. More than one known name gives `mais de uma consulta`, followed by those names. No known name gives `nenhuma consulta conhecida em`, with the words in quotes. Exactly one known name leaves only the strays to blame, so the error is `argumento inesperado` with them in quotes. The first example now ends in `argumento inesperado: "2" (veja --help)`, and `Q_Relatorio Q_Empresa` ends in `mais de uma consulta: Q_Relatorio, Q_Empresa (veja --help)`.

Help needs care. Today a second word fails inside the walk, so it wins over `--help`, while a missing or unknown query name does not. I keep both by calling `checkWords` before the `o.help` test and assigning `o.query` right after it. The comment on that test has to say so, because the extra words are no longer an error of the walk itself.

Empty arguments are the other subtle case. The present handler tests `o.query.isEmpty()`, so an empty word ahead of the query is harmless and the real name is still accepted after it. A script that passes an unset variable in quotes may rely on that. The new handler skips an empty word as long as nothing has been collected, and collects it afterwards, so an empty word after the query is still refused. The quotes around strays make it visible in the message.

Two side effects are acceptable. The walk no longer stops at the second word, so a bad option further along is now reported ahead of the extra word; both are real mistakes and the line is refused either way. Also, `o.query` is now filled only when the walk and the word check succeed. korva_query.cpp tests the result of `parseQueryToolOptions` first, so it probably never reads the query after a failure, though that is worth a quick check.

The usage text gets one line saying that a value with spaces needs quotes, since that is the likeliest way to arrive here. A test should pin the stray word before and after the query, two known names, two unknown words, an empty word on either side of the query, and two words together with `--help`. The cases with a stray should check that the error contains that word and does not mention `Q_Relatorio`.

@@ -1,14 +1,43 @@
 /*
  * Turns the command line of korva_query into a QueryToolOptions. The shared statement options go
  * into an OptionTable first, this tool's own are added, and parseOptions walks the arguments
- * through the handlers, which write straight into the options. Checks that need the whole line,
- * such as a known query name, come after the walk.
+ * through the handlers, which write straight into the options. Only the words that are no option
+ * are collected first. Checks that need the whole line, such as a single, known query name, come
+ * after the walk.
  */
 #include "host/korva_query_options.h"
 
 #include "reports/sales_result/queries/query_texts.h"
 
 #include <QStringList>
+
+namespace {
+
+// Refuses a line with more than one word that is no option. The error names the words that do not
+// belong, wherever they stand: a value typed without its quotes leaves such words behind, before
+// the query as well as after it.
+bool checkWords(const QStringList& words, QString& error)
+{
+    if (words.size() < 2)
+        return true;
+    QStringList queries;
+    QStringList strays;
+    for (const QString& word : words)
+        (korva::reportQueryNames().contains(word) ? queries : strays).append(word);
+    if (queries.size() > 1) {
+        error = QStringLiteral("mais de uma consulta: %1 (veja --help)").arg(queries.join(QLatin1String(", ")));
+        return false;
+    }
+    // In quotes, so that an empty word shows as well.
+    const QString quoted = QStringLiteral("\"%1\"").arg(strays.join(QLatin1String("\", \"")));
+    if (queries.isEmpty())
+        error = QStringLiteral("nenhuma consulta conhecida em: %1 (veja --help)").arg(quoted);
+    else
+        error = QStringLiteral("argumento inesperado: %1 (veja --help)").arg(quoted);
+    return false;
+}
+
+} // namespace
 
 QString queryToolUsage()
 {
@@ -20,6 +49,7 @@
                "exactly as the database gives them, NULL as an empty field. With --sql it\n"
                "prints the query's statement as assembled from its SQL files, and stops.\n"
                "QUERY: %1\n"
+               "Give one QUERY. A value with spaces needs quotes, or its rest is read as QUERY.\n"
                "--db defaults to the private server's demo database, as scripts/pg url gives it.\n"
                "\n")
                .arg(korva::reportQueryNames().join(QLatin1String(", "))) +
@@ -47,18 +77,22 @@
         {QStringLiteral("-h"), [&o] { o.help = true; }},
         {QStringLiteral("--sql"), [&o] { o.printSql = true; }},
     });
-    // Takes the one word that is no option. A second one is refused, and parseOptions then reports
-    // it as an unknown option.
-    const auto query = [&o](const QString& word) {
-        if (!o.query.isEmpty())
-            return false;
-        o.query = word;
+    // Collects the words that are no option. None is refused here, since which of them is the query
+    // shows only when all are known. Empty words ahead of the first real one are passed over.
+    QStringList words;
+    const auto query = [&words](const QString& word) {
+        if (!word.isEmpty() || !words.isEmpty())
+            words.append(word);
         return true;
     };
     if (!parseOptions(arguments, table, query, error))
         return false;
-    // Help wins over a missing or unknown query name, but an error met in the walk has already
-    // returned.
+    if (!checkWords(words, error))
+        return false;
+    if (!words.isEmpty())
+        o.query = words.first();
+    // Help wins over a missing or unknown query name, but an error met in the walk or a word too
+    // many has already returned.
     if (o.help)
         return true;
     if (o.query.isEmpty()) {
